A run that waits in RunAndWait learns its result through a hand-written protocol. Drain, Shutdown and RunAndWait must agree on several flags, a stored exception and a per-task condition variable, all under the queue's mutex. A reader has to compare all three functions to see that each waiter is released exactly once and with the right outcome. Please express this one-shot result with the standard facility made for it, so that the hand-off is easier to check. Callers must see no difference: results, exceptions from waited and posted procedures, and refusal with TUiShutdown stay as they are.

RTask currently carries the outcome of a waited procedure in pieces. There is bDone, bRefused, an exception_ptr called error, and a condition variable called done, while bWaited records whether anybody waits at all. Apart from bWaited, these members together describe one event: the procedure finished normally, it threw, or it was refused. None of them means much without the others.

The cost shows in how the work is spread. Drain catches the exception, takes F_mutex again, copies the exception into the task, sets bDone and notifies. Shutdown sets bRefused and notifies. RunAndWait waits on a predicate over both flags and then tests bRefused before error. The code is correct as far as I can tell, but that rests on three functions following the same unwritten rules. If one of them set a flag and forgot the notification, a run could block with nothing to show why.

What is being built here by hand is a promise and a future. The result is produced once, on another thread, it is either completion or an exception, and one thread waits for it. std::promise<void> stores exactly that, does its own synchronisation, and rethrows in the waiting thread when the future's get is called. Refusal needs no third state, because a refused run already ends with an exception, namely TUiShutdown.

I considered std::packaged_task, since it would also absorb the try block. It does not fit shutdown, though: a packaged task that is destroyed without running gives its waiter a std::future_error with broken_promise, and callers expect TUiShutdown. It would also swallow the exception of a posted procedure into a future that nobody reads. A plain promise lets me choose the exception for refusal and leaves the posted case alone.

Posted work has no waiter, so it should have no promise. I make the member a std::optional<std::promise<void>> called outcome and fill it only in RunAndWait. Its presence then says what bWaited says now, and the two cannot disagree. Post needs no attention, because a fresh RTask starts with an empty outcome, just as it starts with bWaited false today.

The rules for settling the promise belong next to it, so I give RTask two small functions. Run calls fn and, for a waited task, passes completion or the caught exception to the promise. Refuse stores TUiShutdown if there is a promise and otherwise does nothing. Drain and Shutdown each shrink to one call per task, and both ways of ending a wait can be read in one place.

Take a waited procedure that throws std::runtime_error("no device"). At present Drain catches it into its local error, stores that in the task, sets bDone and notifies; RunAndWait wakes, finds bRefused false and error set, and rethrows. Drain itself does not rethrow, because bWaited is true. With the promise, Run catches the exception and calls set_exception, and outcome.get() in RunAndWait throws the same std::runtime_error with the same text. Run returns normally, so again nothing leaves Drain.

If the same procedure is posted instead, bWaited is false today and Drain rethrows the error after marking the task done. In the new form outcome is empty, so Run calls fn without a try block and the exception passes straight through Run and out of Drain. The caller of Drain receives the same exception at the same point, after the failing task has already been popped. I keep the remark that posted work has nobody else to tell, because it explains why the two cases differ.

For shutdown, suppose two waited tasks are still queued. Now both get bRefused set, both waiters wake, and each throws its own TUiShutdown. Afterwards the loop calls Refuse on both, and each promise receives a separate TUiShutdown made with std::make_exception_ptr. I prefer separate objects to one shared exception_ptr, since two threads would otherwise be able to handle the same exception object at once. A posted task in that queue is simply dropped by F_queue.clear(), as it is today.

A promise must be settled only once, because a second attempt throws std::future_error. The queue already gives that guarantee: Drain pops a task before running it, and Shutdown refuses only what is still in F_queue and then clears it, both under F_mutex. A task that is running while Shutdown is called is therefore out of its reach, and its waiter gets the real result. I state this rule in the comment on RTask, because it is the one condition the new form depends on.

Locking becomes simpler as well. The waiter blocks on its own future and does not take F_mutex again after queueing, so Drain no longer needs the lock to publish a result. Shutdown still calls Refuse while holding F_mutex, which is harmless, because a waiter woken at that moment does not need that mutex to return. The procedure itself still runs outside the lock, so it can post further work.

Lifetime deserves a check too. The task stays behind a shared pointer, and Drain holds its own reference while it settles the promise, so the promise cannot disappear when the waiter returns early. RunAndWait also keeps its reference until it leaves, so who may destroy fn last is unchanged. If wake() throws, the future is destroyed while the task remains queued; settling a promise whose future is gone is allowed, and the result is just not read, which matches what happens to the flags today.

EventLoopUiThread and QtUiThread both use RunAndWait, Post, Drain and Shutdown, and those signatures do not move, so neither needs to follow. A test should pin down four outcomes: a waited procedure that completes releases its run, a waited exception reaches the run and not the drainer, a posted exception leaves Drain, and a run still queued at Shutdown ends with TUiShutdown without its procedure being called. A fifth case is worth having: a procedure that calls Shutdown while it is being drained should still let its own waiter return normally.

@@ -1,28 +1,51 @@
 /*
  * Passes procedures between threads through a queue guarded by one mutex. RunAndWait and Post
- * append a task; Drain takes tasks from the front, runs each outside the lock and records its
- * outcome, which releases a waiting RunAndWait. Shutdown marks what is still queued as refused,
- * wakes the waiters and clears the queue. A task that Drain has already taken is no longer there
- * to refuse, so its waiter still gets the real result.
+ * append a task; Drain takes tasks from the front and runs each outside the lock, which settles
+ * the promise that a waiting RunAndWait blocks on. Shutdown settles the promises still queued with
+ * TUiShutdown and clears the queue. A task that Drain has already taken is no longer there to
+ * refuse, so its waiter still gets the real result.
  */
 #include "threading/HandOffQueue.h"
 
 #include "threading/UiThread.h"
 
 #include <exception>
+#include <future>
+#include <optional>
 #include <utility>
 
 namespace mossbell {
 
-// Held by shared pointer, so a waiting thread can still read the outcome after the task has left
-// the queue; once queued, bDone, bRefused and error are set under F_mutex.
+// A procedure and, if a run waits for it, the promise of its outcome. A promise can be settled only
+// once: Drain takes a task out of the queue before it calls Run, and Shutdown calls Refuse only on
+// tasks that are still queued, so no task meets both.
 struct THandOffQueue::RTask {
     std::function<void()> fn;
-    bool bWaited = false;  // a run waits for it
-    bool bDone = false;
-    bool bRefused = false;
-    std::exception_ptr error;
-    std::condition_variable done;
+    std::optional<std::promise<void>> outcome;  // empty for posted work
+
+    // Calls fn and passes its completion or its exception to the waiting run. Posted work has
+    // nobody else to tell, so its exception leaves this function.
+    void Run() {
+        if (!outcome) {
+            fn();
+            return;
+        }
+        try {
+            fn();
+        } catch (...) {
+            outcome->set_exception(std::current_exception());
+            return;
+        }
+        outcome->set_value();
+    }
+
+    // Ends the wait of a run with TUiShutdown, without calling fn. Nobody waits for posted work,
+    // so there is nothing to do for it.
+    void Refuse() {
+        if (outcome) {
+            outcome->set_exception(std::make_exception_ptr(TUiShutdown()));
+        }
+    }
 };
 
 THandOffQueue::~THandOffQueue() {
@@ -32,7 +55,7 @@
 void THandOffQueue::RunAndWait(std::function<void()> fn, const std::function<void()>& wake) {
     auto task = std::make_shared<RTask>();
     task->fn = std::move(fn);
-    task->bWaited = true;
+    std::future<void> outcome = task->outcome.emplace().get_future();
     {
         std::lock_guard lock(F_mutex);
         if (F_shutdown) {
@@ -44,14 +67,7 @@
     if (wake) {
         wake();
     }
-    std::unique_lock lock(F_mutex);
-    task->done.wait(lock, [&] { return task->bDone || task->bRefused; });
-    if (task->bRefused) {
-        throw TUiShutdown();
-    }
-    if (task->error) {
-        std::rethrow_exception(task->error);
-    }
+    outcome.get();  // throws what fn threw, or TUiShutdown if the task was refused
 }
 
 void THandOffQueue::Post(std::function<void()> fn) {
@@ -79,21 +95,7 @@
             task = std::move(F_queue.front());
             F_queue.pop_front();
         }
-        std::exception_ptr error;
-        try {
-            task->fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(F_mutex);
-            task->error = error;
-            task->bDone = true;
-            task->done.notify_all();
-        }
-        if (error && !task->bWaited) {
-            std::rethrow_exception(error);  // posted work has nobody else to tell
-        }
+        task->Run();  // outside the lock, so the procedure may post another
     }
 }
 
@@ -116,8 +118,7 @@
     std::lock_guard lock(F_mutex);
     F_shutdown = true;
     for (auto& task : F_queue) {
-        task->bRefused = true;
-        task->done.notify_all();
+        task->Refuse();
     }
     F_queue.clear();
     F_queued.notify_all();
